The crash point tests fault each changing call and then open the register to check it, but that opening, which runs the recovery, is itself left undisturbed. A program can be stopped again while it recovers, and a recovery cut short must not cost the user their applications. For the seven calls that change one application of the small register, please also fault the recovery at each of its file operations, both when a reading open and when a changing open runs it. Afterwards the register must hold exactly what an undisturbed recovery makes of it.

The main loop of `EveryPointLeavesTheOldOrTheNewRegister` puts one fault into a call, and `Judge` then opens the register. `Judge` calls `RegisterOpens(path_)` with no injector around it, so the recovery that follows a fault always runs to its end. The test therefore shows that one interruption is survived. It does not show that the recovery from that interruption can itself be interrupted.

That second interruption is a realistic one. A machine that loses power once may lose it again during the next start, and a reading program that meets a complete journal can be killed while it puts the old bytes back. `Journal.h` promises that recovery is restartable and that a crash during recovery is recovered by the next one. This file plays faults at exact operations, so it is the natural place to hold the engine to that promise.

Some of the prepared starting states probably put a complete journal in front of a changing call already, so part of a recovery is faulted there. Those journals come from one fixed earlier change, stopped at one chosen operation. I want the journals that the calls themselves leave, at whichever operation they were stopped. I also want the recovery tried under a reading open, since reading calls open the register with `kReadingOpenMode`.

The new `RecoveryPointsTest` works in two stages. First it plays the call with a fault at each point and asks `ProbeJournal` whether the result awaits recovery. Each such folder is kept in a `std::map` keyed by its files. Then each kept folder is opened with a fault at each operation of the open, and the register is read afterwards.

Keying by content matters because many neighbouring points leave identical files: a crash before a read and a crash before the next read differ in nothing on disk. Without the map, the second stage would repeat the same recovery for every such point. The mapped string names the first point that produced the folder, so a failure message still leads back to a reproducible fault.

The expectation for the second stage is stricter than old or new. Once a folder is fixed, its outcome is fixed as well: the change is either rolled back or kept. So I open the folder undisturbed with a changing open, require that the journal is then invalidated, and read the register as `recovered`. Each faulted recovery has to end in that same image. Accepting either the old or the new register here would hide a recovery that changes its mind when it is repeated.

I do not check what the faulted open itself answers. Under a failed operation, an open may fail or may cope, and nothing I rely on fixes which of the two it does. What must hold is the state of the files, and that is what the next reader sees. The undisturbed opens are different: they must succeed, and `PlayEveryPoint` asserts an answer of 0 from its clean run before it plays any fault.

Both stages need the same loop over modes, points and runs, so `PlayEveryPoint` takes the files, the call and a function that looks at each state left behind. It hands over the clean run's state too, which means the reading open is compared with `recovered` even before it is faulted. The main test keeps its own loop, because it also judges answers, tallies outcomes and runs the command line check, and folding those into the helper would make it harder to follow.

The arithmetic for points and runs, however, should exist once. `PointsOf`, `RunsOf` and `IsFailure` carry over the rules that the main loop now spells out inline. Take a call of 30 operations with 6 writes and 3 drawn cuts. The present lines give 30 points for a crash, 31 for a power cut and 6 for a torn write, with 4 runs per power cut point and 2 per failure point where power cuts are available. The helpers give the same numbers, so the main test plays what it played before.

For the new test, take an open of 12 operations with 3 writes, where power cuts are available. A crash gives 12 runs, a torn write 3, a power cut 13 points with 2 runs each, so 26, and the two failure modes 24 each. That makes 89 faulted openings for one folder and one kind of open. At present the opening after a fault in the main loop receives no fault at all, so the corresponding number there is 0.

The seeds deserve some care. `PlayEveryPoint` builds its point name as name, mode, operation number and run, which is the same text that the main loop passes to `SeedOf`. With `PointName` shared, the drawn power cuts in the first stage are therefore ones that the main test also plays for the same call. A folder that recovers to something wrong shows up there as well, so the new test can concentrate on repeatability.

A test of this shape could pass while checking nothing, for instance if no fault left a complete journal. For that reason it counts the folders that recover to the call's new register and those that do not, and expects at least one of each. Both must occur in every call covered. A stop after the journal is complete but before the table is touched rolls back, and a stop just before the invalidation leaves a finished change that recovery keeps. For the call that defines a field first, the rolled back register may already have that field, which is why I compare with the new image and not with the old one.

Cost sets the scope. The second stage multiplies the interrupted folders by the points of an open, so I take the small register and the seven calls from `kInstallNew` to `kExtRemove`, with `kDrawnCutsRecovery` at 1. The large register and the bulk import would multiply far more expensive runs. The printed line gives the number of folders and of openings, so growth in either is easy to notice.

What the test pins down is that recovery can be stopped, torn, failed or cut at any of its operations and still be finished by the next open with the same result. Where no power cut can be played, `Modes` leaves that mode out and `RunsOf` drops the cut after a failure, so the remaining faults still run. The `covered` count against `points` catches an open whose operations vary from one run to the next, just as it does for the calls.

@@ -6,6 +6,10 @@
 // must leave the old one, also when the power is cut after that answer. A power cut keeps of each
 // file's unpushed writes, and of each folder's unpushed changes, a choice drawn from a seed per
 // point (FaultRun.h); besides, every point is cut once losing all of them.
+// The recovery is faulted in its turn, for the calls that change one application of the small
+// register: each distinct state that a fault leaves with a complete journal is opened, by a
+// reading and by a changing open, with a fault at every operation of that open, and must then
+// hold exactly what the undisturbed recovery makes of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +53,9 @@
 // whose every point costs some 60 ms.
 constexpr int kDrawnCutsSmall = 3;
 constexpr int kDrawnCutsLarge = 1;
+// The same where the recovery is faulted too: per point of the call and per point of each open
+// that recovers.
+constexpr int kDrawnCutsRecovery = 1;
 
 std::string ApplicationPID(int32_t number) { return "app" + std::to_string(number); }
 
@@ -95,6 +102,17 @@
 // As the reading calls open the register.
 constexpr uint32_t kReadingOpenMode = 0x40;
 
+// Opens the register and closes it again, changing nothing of its own: what it does to the files
+// is the recovery. 0 when the register opened.
+int32_t OpenRegister(uint32_t openMode) {
+  try {
+    TAppRepoTable table(RegisterPath(), kAppRepoTableName, openMode);
+    return table.Table().IsOpen() ? 0 : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
 enum ScenarioIndex { kInstallNew, kInstallExisting, kUpdate, kRemove, kExtNewField, kExtExistingField, kExtRemove, kBulkImport };
 
 const std::vector<Scenario>& Scenarios() {
@@ -172,6 +190,13 @@
   return cases;
 }
 
+// The calls whose recovery is faulted: each that changes one application, on the small register.
+std::vector<Case> RecoveryCases() {
+  std::vector<Case> cases;
+  for (int scenario = kInstallNew; scenario <= kExtRemove; ++scenario) cases.push_back({State::Register, scenario});
+  return cases;
+}
+
 std::vector<FaultMode> Modes(const Scenario& scenario) {
   std::vector<FaultMode> modes = {FaultMode::Crash};
   if (PowerCutAvailable()) modes.push_back(FaultMode::PowerCut);
@@ -184,6 +209,23 @@
     }
   }
   return chosen;
+}
+
+// The modes in which an operation fails and the program goes on.
+bool IsFailure(FaultMode mode) { return mode == FaultMode::IOError || mode == FaultMode::DiskFull; }
+
+// The points a mode has in a call of so many operations and writes. A power cut is played after
+// the answer too.
+int64_t PointsOf(FaultMode mode, int64_t operations, int64_t writes) {
+  if (mode == FaultMode::TornWrite) return writes;
+  return mode == FaultMode::PowerCut ? operations + 1 : operations;
+}
+
+// Runs per point: each power cut as a whole loss and as drawn choices; each failure alone and
+// followed by a drawn power cut.
+int RunsOf(FaultMode mode, int drawnCuts) {
+  if (mode == FaultMode::PowerCut) return 1 + drawnCuts;
+  return IsFailure(mode) && PowerCutAvailable() ? 2 : 1;
 }
 
 // The index length the table file's trailer names.
@@ -318,6 +360,45 @@
     return stash.string();
   }
 
+  // The case's name in messages; the seeds of its points are drawn from it.
+  std::string PointName() const {
+    return std::string(StateName(TheState())) + "/" + TheScenario().name + (Large() ? "/large" : "");
+  }
+
+  // Runs the call from the files, once cleanly and then with a fault at each of its points in each
+  // mode, and lets look see what every run left in the folder (with the name of the point).
+  void PlayEveryPoint(const FolderFiles& files, const std::function<int32_t()>& call, const std::string& name,
+                      const std::function<void(const std::string&)>& look) {
+    RestoreFolder(files);
+    FaultInjector counter(FaultMode::Count, 0);
+    const CallOutcome clean = RunUnderFault(counter, call, std::string());
+    ASSERT_TRUE(clean.answered) << name;
+    ASSERT_EQ(clean.result, 0) << name;
+    look(name + "/clean");
+    for (const FaultMode mode : Modes(TheScenario())) {
+      const int64_t points = PointsOf(mode, counter.Operations(), counter.Writes());
+      const int runs = RunsOf(mode, kDrawnCutsRecovery);
+      int64_t covered = 0;
+      for (int64_t at = 1; at <= points; ++at) {
+        for (int run = 0; run < runs; ++run) {
+          const std::string point =
+              name + "/" + FaultModeName(mode) + "/" + std::to_string(at) + "/" + std::to_string(run);
+          SCOPED_TRACE(point);
+          RestoreFolder(files);
+          FaultInjector injector(mode, at);
+          injector.SetPowerCutSeed(run == 0 ? 0 : SeedOf(point));
+          injector.SetCutAfterCall(IsFailure(mode) && run > 0);
+          const CallOutcome outcome = RunUnderFault(injector, call, injector.CutsPower() ? Stash() : std::string());
+          ASSERT_EQ(outcome.failure, "");
+          if (!outcome.hit) continue;
+          if (run == 0) ++covered;
+          look(point);
+        }
+      }
+      EXPECT_EQ(covered, points) << name << ", " << FaultModeName(mode) << ": the fault hit fewer points than there are";
+    }
+  }
+
   Found Judge(const std::string& oldBytes, const RegisterImage& oldImage, const std::string& newBytes,
               const RegisterImage& newImage) {
     if (!RegisterOpens(path_)) {
@@ -385,16 +466,13 @@
   ASSERT_EQ(ReadRegister(path_), newImage) << Difference(newImage, ReadRegister(path_));
   const int64_t operations = counter.Operations(), writes = counter.Writes();
   const int drawnCuts = Large() ? kDrawnCutsLarge : kDrawnCutsSmall;
-  const std::string pointName = std::string(StateName(TheState())) + "/" + scenario.name + (Large() ? "/large" : "");
+  const std::string pointName = PointName();
 
   std::string summary;
   for (const FaultMode mode : Modes(scenario)) {
-    // A power cut is played after the answer too.
-    const int64_t points = mode == FaultMode::TornWrite ? writes : operations + (mode == FaultMode::PowerCut ? 1 : 0);
-    // Runs per point: each power cut as a whole loss and as drawn choices; each failure alone
-    // and followed by drawn power cuts.
-    const bool failure = mode == FaultMode::IOError || mode == FaultMode::DiskFull;
-    const int runs = mode == FaultMode::PowerCut ? 1 + drawnCuts : failure && PowerCutAvailable() ? 2 : 1;
+    const int64_t points = PointsOf(mode, operations, writes);
+    const bool failure = IsFailure(mode);
+    const int runs = RunsOf(mode, drawnCuts);
     int64_t covered = 0, checked = 0, olds = 0, news = 0, fieldOnly = 0, neither = 0;
     for (int64_t at = 1; at <= points; ++at) {
       for (int run = 0; run < runs; ++run) {
@@ -450,5 +528,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, CrashPointsTest, ::testing::ValuesIn(Cases()), CaseName);
 
+class RecoveryPointsTest : public CrashPointsTest {};
+
+TEST_P(RecoveryPointsTest, EveryPointOfARecoveryLeavesWhatTheRecoveryMakes) {
+  const Scenario& scenario = TheScenario();
+  const Base& base = TheBase();
+  const auto started = std::chrono::steady_clock::now();
+
+  RestoreFolder(base.files);
+  ASSERT_EQ(scenario.call(), 0);
+  const RegisterImage newImage = ReadRegister(path_);
+  ASSERT_TRUE(newImage.opened);
+
+  // The folders that a fault in the call leaves with a complete journal, each once, with the first
+  // point that left it: neighbouring points often leave the same bytes.
+  std::map<FolderFiles, std::string> interrupted;
+  const auto collect = [&](const std::string& point) {
+    if (ProbeJournal(path_) == JournalState::AwaitsRecovery) interrupted.emplace(SaveFolder(), point);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayEveryPoint(base.files, scenario.call, PointName(), collect));
+
+  const uint32_t changingOpenMode = static_cast<uint32_t>(kOpenModeExclusive);
+  int64_t opens = 0, kept = 0, rolledBack = 0;
+  for (const auto& [files, origin] : interrupted) {
+    SCOPED_TRACE("the register left by " + origin);
+    // What the undisturbed recovery makes of it; a second one must find nothing left to do.
+    RestoreFolder(files);
+    ASSERT_EQ(OpenRegister(changingOpenMode), 0);
+    EXPECT_EQ(ProbeJournal(path_), JournalState::None) << "the recovery left its journal complete";
+    const RegisterImage recovered = ReadRegister(path_);
+    ASSERT_TRUE(recovered.opened);
+    (recovered == newImage ? kept : rolledBack) += 1;
+
+    const auto compare = [&](const std::string& point) {
+      const RegisterImage image = ReadRegister(path_);
+      EXPECT_TRUE(image == recovered) << point << ", against the undisturbed recovery: " << Difference(recovered, image);
+      ++opens;
+    };
+    for (const uint32_t openMode : {kReadingOpenMode, changingOpenMode}) {
+      const std::string name = origin + (openMode == kReadingOpenMode ? "/reading_open" : "/changing_open");
+      ASSERT_NO_FATAL_FAILURE(PlayEveryPoint(files, [openMode] { return OpenRegister(openMode); }, name, compare));
+    }
+  }
+  // Both ways a recovery can end were tried.
+  EXPECT_GT(kept, 0) << "no fault left a finished change beside its journal";
+  EXPECT_GT(rolledBack, 0) << "no fault left an unfinished change beside its journal";
+
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::printf("[recovery points] %s: %zu interrupted registers (%lld kept, %lld rolled back), %lld opens: %.1f s\n",
+              PointName().c_str(), interrupted.size(), static_cast<long long>(kept),
+              static_cast<long long>(rolledBack), static_cast<long long>(opens), seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RecoveryPointsTest, ::testing::ValuesIn(RecoveryCases()), CaseName);
+
 }  // namespace
 }  // namespace apprepo::faulttest
